Two GlRenderer tests check that a sprite is not drawn, but their checks are inconclusive. The test for an earlier camera's masks reads only the green value at the centre, so it passes when the later camera draws nothing or the earlier mask never takes effect. It also skips sprites visible outside masks and a later camera that clears to a solid colour. The blank texture test compares only blank and painted draw calls, never a frame without the sprite. Both tests should fail whenever what they describe does not happen, otherwise regressions go unnoticed.

The test AnEarlierCamerasMasksDoNotReachALaterCamera builds two cameras, puts a SpriteMask on layer 3 for the first and a green sprite on layer 4 for the second, and then makes one check: the green value at the centre pixel is below 20. The sprite is visible inside masks only and the second camera sees no mask, so a correct frame is black there. A frame in which nothing at all was rendered is black there too.

The cause is that the only expectation is an absence. If the second camera were skipped, if layer 4 were culled by mistake, or if the sprite never reached the transparent pass, the centre would read 0 for green and 0 < 20 would hold. The test would then report that masks are kept apart between cameras although no masked sprite was ever tested.

There is a second hole on the side of the first camera. Its mask is the thing that might leak, yet no sprite on layer 3 uses that mask. If the mask never marked the stencil, there would be nothing to leak and the check would pass again. Something drawn by the first camera has to prove that its mask works before the absence of a leak means anything.

I therefore want both cameras to leave visible evidence. The first camera gets a red sprite that is visible inside masks, so red at the centre proves that the first mask was marked. The second camera keeps its green sprite over the whole view, and in half of the cases it also gets a mask of its own at y 2. That mask is 2 units high, so it covers y 1 to 3, which is the top of the view and lies outside the first mask's y -1 to 1.

The same leak has a mirror image that the present test does not touch. A sprite with VisibleOutsideMask would be hidden by a stale mark instead of shown by it. SpriteMask's own description says that the masks a camera sees are the ones that count, so the second camera's outside sprite must cover the centre whatever the first camera marked. These cases also serve as a positive control, because they need green on the screen.

The loop at present runs CameraClearFlags::Nothing and CameraClearFlags::Depth only, while the comment above the test also speaks of a stencil that the later camera's clear zeroed. I add SolidColor, which clears the colour as well. It changes the expectation at the centre: the first camera's red is gone, so an inside sprite without its own mask leaves black instead of red. I leave Skybox out, since its colours probably depend on the scene's settings and would blur exact probes.

One table with a row per case suits this better than nested loops with computed expectations. Each row states the clear flags, the interaction, whether the second camera has its own mask, and the colours wanted at the top, middle and bottom. That makes 12 rows, which can be read against the description without running any logic in one's head. Computing the wanted colour from the interaction would repeat the renderer's rule inside its own test.

Take the row with Nothing, inside and no own mask, and suppose that neither camera draws its sprite. The present check reads green 0 at the centre and passes. With the new probes the middle pixel, at x 360 and y 640 of a 720 by 1280 frame, must be within 8 of red 255, and it reads 0, so the test fails. In a correct frame it is red in the middle and black at y 1.5 and y -1.5.

Now take Depth, outside and an own mask. The green sprite must be missing at y 1.5, where its own mask lies, and present at y 0 and y -1.5. If the first camera's marks survived, the middle would show the first camera's red instead of green, and the probe would report both channels. The present test never creates this situation, because its sprite is always VisibleInsideMask.

The old limit of 20 on green is not loosened by this. In all six inside rows the wanted middle colour has green 0, and a tolerance of 8 is stricter than the former bound. The tolerance only leaves room for small rounding in the window's output. The probes sit half a unit or more from every mask edge, so filtering and multisampling at the edges cannot affect them.

The blank texture test has a related weakness. It runs one frame with the transparent canvas, stores blankCalls, paints the canvas and expects one more draw call afterwards. This shows only a difference between two frames that both contain the sprite. If a blank sprite cost one call and the painted one two, on an otherwise empty frame, the numbers would be 1 and 2 and the check would pass although the blank sprite was drawn.

The remedy is a baseline frame that runs before the "Paint" object exists. Its count, emptyCalls, must equal blankCalls. In the example above emptyCalls is 0 and blankCalls is 1, so the new comparison fails. The existing comparison with blankCalls + 1 stays, and its message can now speak of the painted sprite alone, because the blank one has a check and a message of its own.

The extra frame shifts the frame numbers, and that matters for the screenshot. OffscreenRender writes its image at the frame number given to its constructor, currently 3, and Shoot runs that many frames on top of those already run. With two frames run beforehand, frame 3 would still be the first painted one, but I prefer to keep the present margin of one painted frame before the shot. The argument therefore becomes 4.

The cost is run time: the mask test starts 12 offscreen runtimes instead of 2. Each one renders only two frames of a tiny scene, so I accept that for independent cases. Every failure message names the interaction, the presence of an own mask, the clear flag and the y of the probe, so a failing row can be found directly. The test names and the renderer itself stay as they are.

@@ -140,9 +140,39 @@
 // A later camera marks its own masks over a stencil its clear zeroed, or
 // that is cleared for it when it clears nothing: an earlier camera's mask
 // (on a layer the later one does not see) never shows a sprite of the later
-// camera that is visible inside masks only.
+// camera that is visible inside masks only, and never hides one that is
+// visible outside masks only. Both cameras draw a sprite, so the test also
+// fails when either camera or one of the masks does nothing.
 TEST(GlRenderer, AnEarlierCamerasMasksDoNotReachALaterCamera) {
-    for (CameraClearFlags later : {CameraClearFlags::Nothing, CameraClearFlags::Depth}) {
+    constexpr SpriteMaskInteraction inside = SpriteMaskInteraction::VisibleInsideMask;
+    constexpr SpriteMaskInteraction outside = SpriteMaskInteraction::VisibleOutsideMask;
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+    // The first camera shows red through its mask over the middle (y -1..1).
+    // The second camera's green sprite fills the view; its own mask, in the
+    // cases that have one, covers the top (y 1..3).
+    struct Case {
+        CameraClearFlags later;
+        SpriteMaskInteraction interaction;
+        bool ownMask;
+        Rgb top, middle, bottom;  // wanted at y 1.5, 0 and -1.5
+    };
+    const Case cases[] = {
+        // The first camera's red stays where the green does not show.
+        {CameraClearFlags::Nothing, inside, false, black, red, black},
+        {CameraClearFlags::Nothing, inside, true, green, red, black},
+        {CameraClearFlags::Nothing, outside, false, green, green, green},
+        {CameraClearFlags::Nothing, outside, true, black, green, green},
+        {CameraClearFlags::Depth, inside, false, black, red, black},
+        {CameraClearFlags::Depth, inside, true, green, red, black},
+        {CameraClearFlags::Depth, outside, false, green, green, green},
+        {CameraClearFlags::Depth, outside, true, black, green, green},
+        // The second camera clears the red away.
+        {CameraClearFlags::SolidColor, inside, false, black, black, black},
+        {CameraClearFlags::SolidColor, inside, true, green, black, black},
+        {CameraClearFlags::SolidColor, outside, false, green, green, green},
+        {CameraClearFlags::SolidColor, outside, true, black, green, green},
+    };
+    for (const Case& test : cases) {
         OffscreenRender r;
         Runtime& runtime = r.GetRuntime();
         Scene& scene = runtime.CreateScene("S");
@@ -159,31 +189,51 @@
             c.Depth = depth;
         };
         camera("First", 0, 3, CameraClearFlags::SolidColor);
-        camera("Second", 1, 4, later);
+        camera("Second", 1, 4, test.later);
         Texture2D& solid = Texture2D::New(2, 2);
         solid.Fill({255, 255, 255, 255});
         solid.Apply();
-        auto& maskObject = scene.CreateObject("Mask");
-        maskObject.SetLayer(3);
-        maskObject.AddComponent<SpriteMask>().SetSprite(&Sprite::Create(solid, {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
-        auto& inside = scene.CreateObject("Inside");
-        inside.SetLayer(4);
-        auto& s = inside.AddComponent<SpriteRenderer>();
-        s.Size = {4, 4};
-        s.Color = {0, 1, 0, 1};
-        s.MaskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+        auto mask = [&](const char* name, int layer, float y) {
+            auto& o = scene.CreateObject(name);
+            o.SetLayer(layer);
+            o.GetTransform().SetPosition({0, y, 0});
+            o.AddComponent<SpriteMask>().SetSprite(&Sprite::Create(solid, {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
+        };
+        mask("First mask", 3, 0);
+        if (test.ownMask) mask("Second mask", 4, 2);
+        auto sprite = [&](const char* name, int layer, Color colour, SpriteMaskInteraction mi) {
+            auto& o = scene.CreateObject(name);
+            o.SetLayer(layer);
+            auto& s = o.AddComponent<SpriteRenderer>();
+            s.Size = {4, 4};
+            s.Color = colour;
+            s.MaskInteraction = mi;
+        };
+        sprite("First sprite", 3, {1, 0, 0, 1}, inside);
+        sprite("Second sprite", 4, {0, 1, 0, 1}, test.interaction);
 
         const Testing::Image img = r.Shoot();
-        const Rgb centre = img.At(img.width / 2, img.height / 2);
-        EXPECT_LT(centre.g, 20) << "the first camera's mask let the second camera's sprite through, clear "
-                                << int(later);
+        const std::string which = std::string(test.interaction == inside ? "inside" : "outside") +
+                                  (test.ownMask ? ", own mask" : ", no own mask") + ", clear " +
+                                  std::to_string(int(test.later));
+        const struct Probe {
+            float y;
+            Rgb want;
+        } probes[] = {{1.5f, test.top}, {0, test.middle}, {-1.5f, test.bottom}};
+        for (const Probe& p : probes) {
+            // World y -2..2 over the height.
+            const Rgb g = img.At(img.width / 2, int((p.y + 2) / 4 * float(img.height)));
+            EXPECT_NEAR(g.r, p.want.r, 8) << which << ", y " << p.y;
+            EXPECT_NEAR(g.g, p.want.g, 8) << which << ", y " << p.y;
+            EXPECT_NEAR(g.b, p.want.b, 8) << which << ", y " << p.y;
+        }
     }
 }
 
 // A sprite whose texture is transparent everywhere blends to nothing and is
 // not drawn; once its texture is painted (a new version uploaded), it draws.
 TEST(GlRenderer, ASpriteOfABlankTextureDrawsOnceItsTextureIsPainted) {
-    OffscreenRender r(3);
+    OffscreenRender r(4);  // past the empty and the blank frame run below
     Runtime& runtime = r.GetRuntime();
     Scene& scene = runtime.CreateScene("S");
     runtime.SetActiveScene(scene);
@@ -191,15 +241,19 @@
     Texture2D& canvas = Texture2D::New(4, 4);
     canvas.Fill({0, 0, 0, 0});
     canvas.Apply();
+    // A frame without the sprite, to hold the blank sprite's frame against.
+    runtime.Run(1);
+    const int emptyCalls = r.Backend().GetRenderer().DrawCalls();
     scene.CreateObject("Paint").AddComponent<SpriteRenderer>().SetSprite(
         &Sprite::Create(canvas, {0, 0, 4, 4}, {0.5f, 0.5f}, 2));
 
     runtime.Run(1);
     const int blankCalls = r.Backend().GetRenderer().DrawCalls();
+    EXPECT_EQ(blankCalls, emptyCalls) << "the blank sprite was drawn";
     canvas.Fill({255, 0, 255, 255});
     canvas.Apply();
     const Testing::Image img = r.Shoot();
-    EXPECT_EQ(r.Backend().GetRenderer().DrawCalls(), blankCalls + 1) << "the blank sprite was drawn, or the painted one not";
+    EXPECT_EQ(r.Backend().GetRenderer().DrawCalls(), blankCalls + 1) << "the painted sprite did not add one draw call";
     const Rgb centre = img.At(img.width / 2, img.height / 2);
     EXPECT_GT(centre.r, 240);
     EXPECT_LT(centre.g, 20);
